Let frame elements that run exactly parallel to a global axis skip the general rotation. Beams and columns are usually horizontal or vertical, yet global_stiffness and local_end_forces build the full transformation matrix for them and multiply by sines and cosines that are only 0, 1 or -1. For such elements, in either direction along either axis, the global stiffness and the rotation of the end displacements should need no multiplication. Results must stay bit for bit what they are today, including signs of zero and non-finite input, and skew elements must behave as before.

Both global_stiffness and local_end_forces treat the orientation of an element as arbitrary. The first passes transformation() and the condensed local stiffness to rotation_congruence, and the second multiplies transformation() by the global displacements. Neither looks at cos and sin first, so a horizontal beam takes the same route as a rafter at 30 degrees.

For an element parallel to a global axis, that work only moves numbers around. If sin is 0 and cos is 1 or -1, each global translation is the matching local one, possibly with its sign changed. If cos is 0 and sin is 1 or -1, the two translations at each end swap places and one of them changes sign. The rotation at each end is untouched in both cases. So the global stiffness holds the entries of the local one in other places, some of them negated, and nothing has to be multiplied.

The comment on rotation_congruence shows that the number of products matters here, because the function already leaves out the products by the structural zeros of the transformation. It still multiplies by the cosines, however, whatever their values are. The displacement side does not even have that saving: transformation() * global_displacements is the generic matrix-vector product, which forms all 36 products, although an axis-parallel element needs only six values copied. Recovery calls local_end_forces, so this happens outside assembly as well.

I will describe such an orientation by a small value, AxisTurn. For each global index it holds the local index that it corresponds to and a flag for a change of sign. A function axis_turn will derive it from the two direction cosines and return an empty optional for a skew element. Two short functions will then apply it, turned_congruence to a stiffness and turned_displacements to a vector. Because the sign is a flag and not a factor of -1, applying the turn takes no multiplication at all.

The test in axis_turn has to be exact. A tolerance would be tempting, since a nearly vertical column might carry a cosine such as 6e-17, but dropping that cosine would change the result of an element that is handled correctly today. With exact comparisons, the shortcut applies only where the remaining factors are truly 0 and ±1. A node pair with the same x or the same y probably yields exactly these values when the element is built, because one coordinate difference is zero and the other equals the length up to its sign. A NaN cosine fails every comparison and therefore takes the general path.

The mapping for the vertical case is the part that is easy to get wrong. Local x is cos times global x plus sin times global y, and local y is -sin times global x plus cos times global y. With cos equal to 0, global x therefore feeds local y with the factor -sin, and global y feeds local x with the factor sin. So the flag for global x is set when sin is positive, and the flag for global y is set when sin is negative. In the horizontal case, both flags are set when cos is negative.

As an example, take a column that points up, with cos = 0 and sin = 1, and a local stiffness with k(0, 0) = 500, k(1, 1) = 12 and k(1, 2) = 6. Today the congruence gives 12 at global (0, 0), 500 at (1, 1) and -6 at (0, 2), each as a sum in which the other terms are zero. With the turn, global 0 maps to local 1 with a change of sign, global 1 maps to local 0 without one, and global 2 maps to itself. Entry (0, 0) is k(1, 1) with two sign changes that cancel, so it is 12. Entry (1, 1) is 500, and entry (0, 2) is k(1, 2) with one sign change, which is -6.

The displacements of the same column follow the same pattern. Global end displacements (0.002, -0.01, 0.001, 0.002, -0.012, 0) give the local vector (-0.01, -0.002, 0.001, -0.012, -0.002, 0) today, through 36 products. The new path writes the same six numbers directly.

Signed zeros need care if the results are to remain identical in their bits. The present sums all start at +0, so a product of -0 ends up as +0 in the result. A plain copy with a sign change does not do that: for a beam that runs from right to left, with cos = -1, a global displacement of 0 would become -0. Both new functions therefore add the value to 0.0, which leaves every other value as it is and turns -0 into +0. Multiplying by ±1 is exact in floating point, so the non-zero entries agree as well.

Non-finite values are the other case in which a shortcut could differ. In the present code, a zero of the transformation times an infinity gives NaN, so one infinite displacement affects all six local values. A rearrangement would instead keep the infinity in a single place. I do not want to change what a caller sees there, so the shortcut will apply only when its input is all finite. Otherwise the general path runs exactly as it does now.

That check already exists in rotation_congruence as the probe loop, which sums v - v and compares the sum with zero. Now three places need it, so I will move it into a small template, all_finite, which accepts both the data of a matrix and a displacement vector. The meaning in rotation_congruence stays the same: it returns out when the entries are finite and falls back to congruence(t, k) when they are not.

I considered putting the shortcut inside rotation_congruence, but that function receives a finished matrix. It would have to read the orientation back out of t, and the matrix would have been built for nothing. The decision belongs where cos and sin are at hand, which is in the two member functions. I also leave transformation() returning the full matrix, since it is part of the public interface. A comment there will say that axis_turn has to follow the same layout, because the two now describe the same rotation.

The product of the condensed stiffness with the local displacements in local_end_forces stays the full one. Its zeros depend on the condensation and not on the orientation, so they are a separate question. The gain for each element is modest, but in a typical building frame it applies to most members and to each pass over them, and the price is one comparison of the cosines and one finiteness check.

A test should pin down equality with the general formula. For the four directions along the axes, with and without releases, global_stiffness should equal congruence(transformation(), condensed_local_stiffness()), and local_end_forces should equal the product written out in full. The comparison should be made on the bits, because == treats -0 and +0 as equal and would miss the zero case. Two further cases are worth having: an element with a cosine of 6e-17, which must keep that term, and a displacement vector with an infinity, which must still give the NaN values of the general product.

@@ -1,9 +1,20 @@
 #include "fem/elements/frame.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qv {
 namespace {
+
+// Whether none of the values is infinite or NaN.
+template <std::size_t N>
+bool all_finite(const std::array<double, N>& values) {
+    double probe = 0.0;  // NaN when a value is not finite
+    for (double v : values) probe += v - v;
+    return probe == 0.0;
+}
 
 // congruence(t, k) for the transformation t of a frame element, without the products by its
 // structural zeros. A finite factor times 0 is ±0, and adding ±0 leaves a sum that starts at +0
@@ -25,9 +36,7 @@
             out(i, o + 1) = (0.0 + left(i, o) * t(o, o + 1)) + left(i, o + 1) * t(o + 1, o + 1);
             out(i, o + 2) = 0.0 + left(i, o + 2) * t(o + 2, o + 2);
         }
-    double probe = 0.0;  // NaN when an entry is not finite
-    for (double v : out.data) probe += v - v;
-    return probe == 0.0 ? out : congruence(t, k);
+    return all_finite(out.data) ? out : congruence(t, k);
 }
 
 // Fills the symmetric local pattern shared by k_E and k_G.
@@ -60,6 +69,51 @@
     return 12.0 * shear_flexibility / (length * length);
 }
 
+// The transformation T of an element parallel to a global axis, where every row and column holds
+// a single ±1: global index g is local index local[g], with the opposite sign if flipped[g].
+struct AxisTurn {
+    std::array<std::size_t, 6> local{};
+    std::array<bool, 6> flipped{};
+};
+
+// The turn for the direction cosines of local x; nothing when the element is skew. The test is
+// exact, without a tolerance: a cosine that is merely small still has to enter the products.
+std::optional<AxisTurn> axis_turn(double cos, double sin) {
+    const bool along_x = std::abs(cos) == 1.0 && sin == 0.0;
+    const bool along_y = cos == 0.0 && std::abs(sin) == 1.0;
+    if (!along_x && !along_y) return std::nullopt;
+    AxisTurn turn;
+    for (const std::size_t o : {0u, 3u}) {
+        // Column o of T holds cos in row o or −sin in row o + 1.
+        turn.local[o] = along_x ? o : o + 1;
+        turn.flipped[o] = along_x ? cos < 0.0 : sin > 0.0;
+        // Column o + 1 holds cos in row o + 1 or sin in row o.
+        turn.local[o + 1] = along_x ? o + 1 : o;
+        turn.flipped[o + 1] = along_x ? cos < 0.0 : sin < 0.0;
+        turn.local[o + 2] = o + 2;
+    }
+    return turn;
+}
+
+// Tᵀ · k · T for an axis turn and a finite k, bit for bit as rotation_congruence gives it: each
+// entry of k moves to one place. Adding it to 0.0 turns −0 into +0, as the sums there do.
+Matrix6 turned_congruence(const AxisTurn& turn, const Matrix6& k) {
+    Matrix6 out;
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 6; ++j) {
+            const double v = k(turn.local[i], turn.local[j]);
+            out(i, j) = 0.0 + (turn.flipped[i] != turn.flipped[j] ? -v : v);
+        }
+    return out;
+}
+
+// T · u for an axis turn and a finite u, bit for bit as the matrix product gives it.
+Vector6 turned_displacements(const AxisTurn& turn, const Vector6& u) {
+    Vector6 local{};
+    for (std::size_t g = 0; g < 6; ++g) local[turn.local[g]] = 0.0 + (turn.flipped[g] ? -u[g] : u[g]);
+    return local;
+}
+
 }  // namespace
 
 FrameGeometricTerms frame_geometric_terms(double length, double shear_flexibility, double n) {
@@ -98,6 +152,8 @@
     return k;
 }
 
+// axis_turn describes the same matrix for elements parallel to a global axis; the layout and the
+// signs of the two have to agree.
 Matrix6 FrameElement::transformation() const {
     Matrix6 t;
     for (std::size_t o : {0u, 3u}) {
@@ -124,11 +180,19 @@
 }
 
 Matrix6 FrameElement::global_stiffness() const {
-    return rotation_congruence(transformation(), condensed_local_stiffness());
+    const Matrix6 k = condensed_local_stiffness();
+    const auto turn = axis_turn(cos, sin);
+    // Entries that are not finite spread through the zeros of T, so they take the general path.
+    if (turn && all_finite(k.data)) return turned_congruence(*turn, k);
+    return rotation_congruence(transformation(), k);
 }
 
 Vector6 FrameElement::local_end_forces(const Vector6& global_displacements) const {
-    return condensed_local_stiffness() * (transformation() * global_displacements);
+    const auto turn = axis_turn(cos, sin);
+    const Vector6 local = turn && all_finite(global_displacements)
+                              ? turned_displacements(*turn, global_displacements)
+                              : transformation() * global_displacements;
+    return condensed_local_stiffness() * local;
 }
 
 std::expected<FrameElement, ElementError> FrameElement::with_releases(const EndReleases& new_releases) const {
